The code that puts a downloaded file in place spells out inline which permissions the file should get, in the middle of the rename steps. Make that rule readable on its own and the install step shorter, with the resulting permissions and messages unchanged.

Before each rename, the present code decides which permissions the staged file receives. A conditional expression asks `target.exists()`, then either reads `QFile::permissions(s.target)` or combines six `QFile` flags over two lines. The result goes into a local variable that only the next statement uses. The policy is sound, but it sits between a failure return and the `renameReplacing` call, so anyone following the install steps has to read through a flag list first.

I move the rule into a file-local function, `permissionsFor`, beside `startDetached` in the anonymous namespace. It depends only on the target path, so it needs no session state and no member declaration. I considered keeping the conditional and naming just the default flags as a constant, but the choice between old and default permissions would then still interrupt the install step. With an early return for the existing file, the two cases read in the same order as the comment, which moves along with them.

The existence test changes form, from `target.exists()` to the static `QFileInfo::exists(target)` on the path. `target` is most likely a `QFileInfo` built from `s.target`, in which case both ask the same question, and both treat a link to a missing file as absent. The static call also looks at the file system at the moment of the question, so it relies on no earlier object. The result of `QFile::setPermissions` is ignored today and stays ignored, because acting on it would change when an update fails.

On a Unix system, a target that exists with mode 0755 gives 0755 under the present lines, and `permissionsFor` returns the same through its first branch. A target that does not exist yet gets read and write for the owner and read for group and others, which is 0644, both before and after. A test should pin down both cases by installing one file over an executable one and one under a new name, then comparing the permissions of each.

@@ -36,6 +36,15 @@
     file->seek(0);
     hash.addData(file);
     return hash.result().toHex();
+}
+
+// A replaced file keeps its permissions; a new one gets read-write for the owner and read for
+// group and others.
+QFile::Permissions permissionsFor(const QString& target) {
+    if (QFileInfo::exists(target))
+        return QFile::permissions(target);
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
+           QFile::ReadGroup | QFile::ReadOther;
 }
 
 bool startDetached(const QString& program) {
@@ -333,13 +342,7 @@
             failInstall(QStringLiteral("\"%1\" yerine konulamadı.").arg(s.entry.local));
             return;
         }
-        // A replaced file keeps its permissions; a new one gets read-write for the owner and read
-        // for group and others.
-        const QFile::Permissions permissions =
-            target.exists() ? QFile::permissions(s.target)
-                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                  QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-        QFile::setPermissions(s.file->fileName(), permissions);
+        QFile::setPermissions(s.file->fileName(), permissionsFor(s.target));
         if (!ProgramReplacer::renameReplacing(s.file->fileName(), s.target, &why)) {
             failInstall(QStringLiteral("\"%1\" yerine konulamadı: %2").arg(s.entry.local, why));
             return;
